When a scripted step of the balances tests (payment, loan, production record or hand change) fails fatally or cannot find its record, the test still runs on and reports misleading balance mismatches. The test should stop at that step, so the real cause stands out.

Both tests build their state through helpers called as plain statements: `Pay`, `Lend`, `Produce` and `ChangeByHand`. In GoogleTest a fatal assertion only returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the test. The test then runs `Balances()` on half-built data. `ChangeByHand` has a second weakness: when no record holds the key it reports through `ADD_FAILURE()`, which is not fatal at all.

The settled-amount test shows the effect. Suppose ticket 000001 is missing from WDATA1 when `ChangeByHand` looks for it. Today the helper records that 000001 is not in WDATA1, and the test goes on. Nothing has changed since `Balances()` returned 0, so the check for code 1 fails, and so does the check for `CLEAR: stored 1000.00`. One cause gives three failures, and two of them point at wbctl. With the new lines the missing key is a fatal failure, the call site reports that the step failed, and the test ends before the second `Balances()`. When the ticket is there, both versions add 300 to the 700 already settled and the same checks run.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and turn the missing-key report into `FAIL()`. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and does not name the step that failed. The macro also notices fatal failures from functions that the helper itself calls, so the helpers probably need no guards of their own for the test to stop. `FAIL()` needs a function returning void, which `ChangeByHand` is. Both changes are needed together, because the macro ignores non-fatal failures.

An `EXPECT` that fails inside a helper still lets the test continue, which is the usual meaning of that macro. No existing check is loosened, and no expected total changes. A run in which every step succeeds behaves as before, so the existing two tests are enough to confirm the normal path.

@@ -172,7 +172,8 @@
             t.unlockAll();
             return;
         }
-        ADD_FAILURE() << key << " not in " << table;
+        // Fatal, so that a caller can stop: without the change the checks after it mean nothing.
+        FAIL() << key << " not in " << table;
     }
 };
 
@@ -191,9 +192,10 @@
     ASSERT_EQ(out.code, 0) << out.err;
     // Afterwards 60,000 of the purchase is paid, S002 borrows 5,000, and production adds 3 sacks
     // of P01 and takes 50 kg of P02.
-    Pay(60000);
-    Lend(5000);
-    Produce();
+    // A fatal failure inside a step only leaves that step, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(Pay(60000));
+    ASSERT_NO_FATAL_FAILURE(Lend(5000));
+    ASSERT_NO_FATAL_FAILURE(Produce());
 
     Outcome r = Balances();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -210,8 +212,8 @@
 
     // Adding 1 to P01's BALANCE and taking 5,000 from S002's BORROW makes two stored totals
     // disagree with the documents: -1,919 against -1,920, and 0 against 5,000.
-    ChangeByHand("STOCK", "CODE", "P01", "BALANCE", 1);
-    ChangeByHand("APACC", "CODE", "S002", "BORROW", -5000);
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand("STOCK", "CODE", "P01", "BALANCE", 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand("APACC", "CODE", "S002", "BORROW", -5000));
     r = Balances();
     // With --check, any disagreement turns the exit code to 1.
     EXPECT_EQ(r.code, 1) << r.out;
@@ -232,11 +234,11 @@
     // Here the whole 116,700 is on account. Paying 700 settles 700 of ticket 000001, so CLEAR
     // holds 700, and adding 300 by hand gives the 1,000 the report names.
     ASSERT_EQ(Weigh("--truck A1 --weight 4560 --price 15 --drcr 116700").code, 0);
-    Pay(700);
+    ASSERT_NO_FATAL_FAILURE(Pay(700));
     // The check must pass before the edit, so the later failure can come only from the changed
     // CLEAR.
     ASSERT_EQ(Balances().code, 0);
-    ChangeByHand("WDATA1", "TICKET", "000001", "CLEAR", 300);
+    ASSERT_NO_FATAL_FAILURE(ChangeByHand("WDATA1", "TICKET", "000001", "CLEAR", 300));
     Outcome r = Balances();
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "ticket 000001 of WDATA1 CLEAR: stored 1000.00")) << r.out;
